The test that makes an output fail on close lowers the file size limit of the whole process to 100 bytes and ignores SIGXFSZ. It does not always undo this. If setting the limit fails, the test returns with SIGXFSZ still ignored. If the conversion throws, both the 100-byte limit and the ignored signal stay in force, and later tests in the same run can fail for unrelated reasons. Both settings should go back to their previous values however the test ends, and the test should confirm that the limit is back. What it checks about the conversion must stay the same.

The test needs a disk that accepts some bytes and then refuses the rest. It gets one by setting the soft RLIMIT_FSIZE to 100 and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the process. Both settings belong to the process, not to the test, so whatever the test leaves behind applies to every test that runs after it in the same binary.

At present the restore is two plain statements after the call to ConvertAll. The comment above that call says the limit and the handler are restored before any check can fail and return early, but this is not quite true. The ASSERT_EQ on setrlimit sits between the std::signal call that installs SIG_IGN and the restore. ASSERT_EQ returns from the test body when it fails, so on that path the restore never runs.

Take the case where setrlimit returns -1. With the present lines, the signal is already ignored, the assertion fails and returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines, Active() is false, ASSERT_TRUE returns from the test, and the destructor of the guard puts the previous handler back on the way out. The limit was never changed in this case, so the destructor leaves it alone.

The second case is worse. If ConvertAll throws, control jumps over both restore statements. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs with a soft limit of 100 bytes. The WriteFile helper that creates the input images does not check its stream, so a later test would silently get an image cut to 100 bytes and fail somewhere far from the cause. With the guard, stack unwinding runs the destructor and the next test starts with the saved limit.

I could fix the first case alone by moving the std::signal call below the assertion, or by storing the setrlimit result and checking it after the restore. Neither helps when the conversion throws, and both still depend on someone keeping the statements in the right order. A small class whose destructor does the restoring covers the early return, the exception and the normal path with the same code. The fixture's TearDown would also run in all these cases, but then the saved values would have to be fixture members that every other test carries without using them.

The order inside the guard matters. SIGXFSZ has to be ignored before the limit drops, so the handler is swapped in the initialiser of m_previous, which runs before the constructor body calls setrlimit. On the way out the limit goes back first and the handler second, so the process is never under the low limit with the default action in place. Copying is deleted, because a second copy would restore the same state again at a later moment. Only rlim_cur is lowered and the hard limit keeps its value, so the process may raise the soft limit again without extra privileges.

The guard lives in an inner block that holds just the assertion and the conversion. That keeps the limit in force for the same work as today and lifts it before the checks that follow, including any failure message they print. The variable converted has to be declared outside that block, and I start it at -1, which is neither of the two values Convert returns. The expectations on the return value, on FileError and on the 100 bytes in the .dat output stay as they are.

The test should also pin down the restore itself. It already reads the limit into saved before touching anything, so after the block it can read the limit again and compare the two rlim_cur values. If the soft limit was unlimited before, the comparison expects unlimited again, and a guard that forgot to restore would show 100 instead. That check covers the normal path and the limit only. The handler and the two failure paths rest on the destructor, since forcing setrlimit or Convert to fail on demand would need machinery this test does not otherwise want.

@@ -25,6 +25,35 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Lowers the process's file size limit for as long as the object lives. Going over the limit raises
+// SIGXFSZ, which ends the process by default, so the signal is ignored meanwhile and the write
+// fails instead. The destructor puts both back, also after a failed ASSERT or an exception.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so the signal is never live while the limit is still low.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // Fixture shared by every test: one temporary folder, one CPdFile, the messages it has sent and
 // the options that MakeConf turns into configuration blocks.
@@ -368,23 +397,25 @@
     ASSERT_TRUE(OpenFile(Write("full.qrv", bytes)));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignoring
-    // it turns the over-limit write into a failed write instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit and the signal handler are restored at once, before any check can fail and return
-    // early, so later tests can write freely.
-    const int converted = ConvertAll(rd::kOutputVelocity);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit holds for the conversion alone. It is lifted at the end of the block, however the
+    // block is left, so later tests can write freely.
+    int converted = -1;
+    {
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        converted = ConvertAll(rd::kOutputVelocity);
+    }
 
     // A failure when the output is closed must make Convert return 0. The error names the .dat
     // path, and exactly the 100 bytes allowed by the limit reach the disk.
     EXPECT_EQ(converted, 0);
     EXPECT_EQ(file.FileError(), dir.Path("out.dat") + "\rUnable to write file.");
     EXPECT_EQ(Output(".dat").size(), 100u);
+
+    // The process has the limit it started with again.
+    rlimit restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 }
 
 // The 100 bytes of 0x11 push the blocks away from the start of the file. They are still found, the
